The test reference helpers say the same things several times over. The left and right tones of the test signal are two copies of one formula, which differ only in three constants. The rule that names scratch files after the stream is written out for each output. The decoder and input options for ffmpeg appear twice in one command, both comparison functions carry the same loop over the shared length, and the WAV header is mixed in with signal generation. Please state each of these once, so that a later change cannot reach one copy and miss another. File contents, commands, scratch names and comparison results must stay as they are.

WriteTestSignal does two jobs in one body. It first assembles a WAV header byte by byte through a local put lambda and several insert calls that spell tags as lists of characters. Then it synthesises the samples. A reader who wants to know what the signal sounds like has to pass some twenty lines of container format first, and a reader who checks the header has to find where it ends.

The synthesis itself contains the clearest duplication. The expressions for left and right have the same shape: a tone of amplitude 0.3 with a quadratic phase, plus noise of amplitude 0.08 multiplied by a slow sine. Only three numbers differ, namely 200, 400 and 1.3 on the left against 300, 300 and 0.7 on the right. The comment that promises a peak within 0.38 depends on both amplitudes in both copies, so a change to one copy alone could quietly make that promise false.

The other repetitions are smaller but of the same kind. FfmpegDecode and Probe each build a scratch path from stream.filename().string() plus an extension, three times in total, and the warning that streams in use together need different names stands only in FfmpegDecode although it applies equally to Probe. The ffmpeg command writes the -c:a and -i pair once per decoder. CompareWithFloat and MaxDifference both compute the shorter length and then index both spans up to it.

I put the shared pieces into the anonymous namespace that now holds Scratch. They are internal to this file, and the tests already rely on the public functions with their present signatures, so nothing should appear in the header. Scratch becomes ScratchFor, which takes the stream and an extension. The naming rule and its warning then live in one place, and no call has to repeat the filename expression.

For the header I use a WavHeader function that returns the bytes up to the first sample, with PutNumber for little-endian fields and PutTag for the four-letter tags. PutNumber has to be a free function rather than a lambda, because the sample loop also writes its 16-bit values with it. A packed struct copied into the vector would be shorter, but it would bring in layout and host byte order, which the shifting code avoids. Keeping the shifts also means the emitted bytes are easy to compare with the present ones.

For the tones I prefer a small struct, Voice, with named members over a function taking five doubles. In a call with five bare numbers it is easy to swap the sweep rate and the swell frequency, and the compiler cannot object. With designated initialisers the two constants kLeftVoice and kRightVoice read as a description of the signal, and the At function holds the one formula. The file already uses std::span and std::numbers, so it is C++20 and the syntax is available.

The random numbers need care. The present code draws noise once for left and then once for right in every frame, and it does so for mono as well, because the mono signal is the average of both. If I let At draw from the generator itself, or skipped a draw, the sequence could shift and the file would change despite the fixed seed. So the noise value is passed in as an argument, and the two calls remain separate statements in the same order.

The arithmetic also keeps its grouping. The phase is still two pi times the bracket times t, and the noise term is still 0.08 times the noise times the sine. As an example, take t = 0.25 and a noise value of 0.5 for the right channel. The present expression has the phase (300 + 75) * 0.25 = 93.75 turns, so the tone gives -0.3. The noise adds about 0.0356, which makes about -0.264. kRightVoice.At(0.25, 0.5) evaluates the same products and gives the same value.

The header can be checked in the same way. For 48000 Hz, two channels and 3.0 seconds there are 144000 frames and 576000 data bytes. The present lines write a RIFF size of 576036, a byte rate of 192000 and a block size of 4. WavHeader computes channels * 2 once as frameBytes, which is 4, and multiplies it by the sample rate for the byte rate, so all three fields come out equal. The tags become string literals with the same characters, including the space after fmt.

In FfmpegDecode a local lambda called input returns the option pair for one decoder, with a leading space. The fixed part of the command therefore has to end at -y without a trailing space, since otherwise two spaces would appear. The shell would not mind, but keeping the text identical is simple and leaves nothing to argue about. The float decoder must still come first, because -map 0:a goes to the f32le file and -map 1:a to the s16le file. I keep this as a lambda rather than a namespace function because it has no meaning outside this command.

For the comparisons I add ForEachPair, a template over the reference type that calls a visitor with one sample from each side. Trimming both spans to a common length first would also remove the second bound, but each function would still need its own index loop and the two trimming statements. The visitor expresses directly what both functions want. The one trap is in CompareWithFloat: the continue for out-of-range references has to become a return from the lambda. That skips the error terms for that pair and moves on to the next one, exactly as before.

Suppose our samples are 16380, 32767 and 5, and the floats are 0.5 and 1.2. Today the first pair compares 16380 with 16384 and gives a difference of 4, the second scales to 39321.6 and counts as clipped, and the third sample is ignored because it has no partner. The result is maxAbs 4, rms 4, compared 1 and clipped 1. With ForEachPair the visitor runs twice and produces the same four numbers. If either side is empty it never runs, so compared stays 0 and rms is still 0.0.

MaxDifference keeps its remark about int arithmetic, since the lambda's int16_t parameters are promoted before the subtraction just as the span elements are. The pair 32767 and -32768 still gives 65535. With the index gone the function is a single visit, which also makes it obvious that it differs from its sibling only in what it measures.

No caller has to change, and I expect the existing decoder tests to cover the behaviour, since they generate the signal, decode it and hold the results against the tolerances they already use. The most useful extra check would be to compare the bytes of a generated WAV file before and after, once in mono and once in stereo. That comparison would catch a shifted random sequence or a wrong header field, which a tolerance on decoded audio might let through. A difference in the commands or the scratch names would be visible by reading alone.

@@ -25,8 +25,66 @@
 
 namespace {
 
-fs::path Scratch(const std::string& name) {
-  return zun::testing::ScratchDir() / name;
+// The scratch file for what a command makes of `stream`. Its name comes from the stream's file name
+// alone, so streams in use together need different names.
+fs::path ScratchFor(const fs::path& stream, const std::string& extension) {
+  return zun::testing::ScratchDir() / (stream.filename().string() + extension);
+}
+
+// Appends the low `count` bytes of `value`, least significant first, as WAV wants: 16 in four bytes
+// gives 10 00 00 00 in hex.
+void PutNumber(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void PutTag(std::vector<uint8_t>& bytes, const std::string& tag) {
+  bytes.insert(bytes.end(), tag.begin(), tag.end());
+}
+
+// A WAV file with 16-bit samples up to the point where its `dataBytes` bytes of samples start.
+std::vector<uint8_t> WavHeader(int sampleRate, int channels, uint32_t dataBytes) {
+  const int frameBytes = channels * 2;
+  std::vector<uint8_t> bytes;
+  PutTag(bytes, "RIFF");
+  // The RIFF size counts what follows this field: 36 more header bytes and the samples.
+  PutNumber(bytes, 36 + dataBytes, 4);
+  PutTag(bytes, "WAVEfmt ");
+  PutNumber(bytes, 16, 4);
+  PutNumber(bytes, 1, 2);
+  PutNumber(bytes, static_cast<uint32_t>(channels), 2);
+  PutNumber(bytes, static_cast<uint32_t>(sampleRate), 4);
+  PutNumber(bytes, static_cast<uint32_t>(sampleRate * frameBytes), 4);
+  PutNumber(bytes, static_cast<uint32_t>(frameBytes), 2);
+  PutNumber(bytes, 16, 2);
+  PutTag(bytes, "data");
+  PutNumber(bytes, dataBytes, 4);
+  return bytes;
+}
+
+// One side of the test signal: a sweeping tone with noise over it.
+struct Voice {
+  double startHz;
+  double sweep;
+  double swellHz;
+
+  // The value at `t` seconds for a `noise` between -1 and 1. The phase (startHz + sweep * t) * t has
+  // the momentary frequency startHz + 2 * sweep * t. The slow sine swells the noise into bursts. The
+  // peak stays within 0.38, so the conversion to 16 bits cannot overflow.
+  double At(double t, double noise) const {
+    return 0.3 * std::sin(2 * std::numbers::pi * (startHz + sweep * t) * t) +
+           0.08 * noise * std::sin(2 * std::numbers::pi * swellHz * t);
+  }
+};
+
+// Three seconds sweep from 200 to 2600 Hz on the left and from 300 to 2100 Hz on the right.
+constexpr Voice kLeftVoice{.startHz = 200, .sweep = 400, .swellHz = 1.3};
+constexpr Voice kRightVoice{.startHz = 300, .sweep = 300, .swellHz = 0.7};
+
+// Calls `visit` with each of our samples and its reference, over the length both sides share.
+template <typename Reference, typename Visit>
+void ForEachPair(std::span<const int16_t> ours, std::span<const Reference> reference, Visit visit) {
+  const size_t n = std::min(ours.size(), reference.size());
+  for (size_t i = 0; i < n; ++i) visit(ours[i], reference[i]);
 }
 
 }  // namespace
@@ -60,43 +118,21 @@
 
 void WriteTestSignal(const fs::path& path, int sampleRate, int channels, double seconds) {
   const auto frames = static_cast<size_t>(sampleRate * seconds);
-  std::vector<uint8_t> bytes;
-  // Writes the low `count` bytes, least significant first, as WAV wants: put(16, 4) gives 10 00 00
-  // 00 in hex.
-  const auto put = [&](uint32_t value, int count) {
-    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
-  };
   const uint32_t dataBytes = static_cast<uint32_t>(frames * static_cast<size_t>(channels) * 2);
-  bytes.insert(bytes.end(), {'R', 'I', 'F', 'F'});
-  // The RIFF size counts what follows this field: 36 more header bytes and the samples.
-  put(36 + dataBytes, 4);
-  bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  put(16, 4);
-  put(1, 2);
-  put(static_cast<uint32_t>(channels), 2);
-  put(static_cast<uint32_t>(sampleRate), 4);
-  put(static_cast<uint32_t>(sampleRate * channels * 2), 4);
-  put(static_cast<uint32_t>(channels * 2), 2);
-  put(16, 2);
-  bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
-  put(dataBytes, 4);
+  std::vector<uint8_t> bytes = WavHeader(sampleRate, channels, dataBytes);
   // The fixed seed makes the file the same on each run.
   std::mt19937 rng(1);
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
   for (size_t n = 0; n < frames; ++n) {
     const double t = static_cast<double>(n) / sampleRate;
-    // The phase (200 + 400t)t has the momentary frequency 200 + 800t, so three seconds sweep from
-    // 200 to 2600 Hz. The slow sine swells the noise into bursts. The peak stays within 0.38, so
-    // the conversion to 16 bits cannot overflow.
-    const double left = 0.3 * std::sin(2 * std::numbers::pi * (200 + 400 * t) * t) +
-                        0.08 * noise(rng) * std::sin(2 * std::numbers::pi * 1.3 * t);
-    const double right = 0.3 * std::sin(2 * std::numbers::pi * (300 + 300 * t) * t) +
-                         0.08 * noise(rng) * std::sin(2 * std::numbers::pi * 0.7 * t);
+    // Each frame draws noise for the left and then for the right, in mono too.
+    const double left = kLeftVoice.At(t, noise(rng));
+    const double right = kRightVoice.At(t, noise(rng));
     const double mix[2] = {channels == 1 ? (left + right) / 2 : left, right};
     // The cast through uint16_t keeps the two's complement bits of negative samples: -1 is stored
     // as FF FF.
     for (int ch = 0; ch < channels; ++ch)
-      put(static_cast<uint16_t>(static_cast<int16_t>(std::lround(mix[ch] * 32767))), 2);
+      PutNumber(bytes, static_cast<uint16_t>(static_cast<int16_t>(std::lround(mix[ch] * 32767))), 2);
   }
   WriteBytes(path, bytes);
 }
@@ -116,16 +152,14 @@
 }  // namespace
 
 FfmpegDecodes FfmpegDecode(const fs::path& stream, const std::string& floatDecoder, const std::string& fixedDecoder) {
-  // Output names come from the stream's file name alone, so streams in use together need different
-  // names.
-  const fs::path floating = Scratch(stream.filename().string() + ".f32");
-  const fs::path fixed = Scratch(stream.filename().string() + ".s16");
+  const fs::path floating = ScratchFor(stream, ".f32");
+  const fs::path fixed = ScratchFor(stream, ".s16");
   FfmpegDecodes decodes;
   // A -c:a before an -i picks the decoder for that input. The stream is opened twice, once per
   // decoder, and -map sends each input to its own raw file.
-  if (!RunCommand("ffmpeg -nostdin -v error -y -c:a " + floatDecoder + " -i " + Quote(stream) + " -c:a " +
-                  fixedDecoder + " -i " + Quote(stream) + " -map 0:a -f f32le " + Quote(floating) +
-                  " -map 1:a -f s16le " + Quote(fixed)))
+  const auto input = [&](const std::string& decoder) { return " -c:a " + decoder + " -i " + Quote(stream); };
+  if (!RunCommand("ffmpeg -nostdin -v error -y" + input(floatDecoder) + input(fixedDecoder) +
+                  " -map 0:a -f f32le " + Quote(floating) + " -map 1:a -f s16le " + Quote(fixed)))
     return decodes;
   decodes.floating = ReadSamples<float>(floating);
   decodes.fixed = ReadSamples<int16_t>(fixed);
@@ -133,7 +167,7 @@
 }
 
 ProbeCounts Probe(const fs::path& stream) {
-  const fs::path out = Scratch(stream.filename().string() + ".probe");
+  const fs::path out = ScratchFor(stream, ".probe");
   ProbeCounts counts;
   if (!RunCommand("ffprobe -v error -select_streams a:0 -show_entries frame=pkt_pos,nb_samples -of default=nw=1 " +
                   Quote(stream) + " > " + Quote(out)))
@@ -176,29 +210,27 @@
 FloatDifference CompareWithFloat(std::span<const int16_t> ours, std::span<const float> reference) {
   FloatDifference d;
   double squares = 0;
-  const size_t n = std::min(ours.size(), reference.size());
-  for (size_t i = 0; i < n; ++i) {
-    const double ref = static_cast<double>(reference[i]) * 32768.0;
+  ForEachPair(ours, reference, [&](int16_t own, float unscaled) {
+    const double ref = static_cast<double>(unscaled) * 32768.0;
     // Our output saturates at the 16-bit limits while floats do not: a reference of 1.2 scales to
     // 39321.6 against our 32767 at most. Such samples are counted apart and left out of the error.
     if (ref > 32767.0 || ref < -32768.0) {
       ++d.clipped;
-      continue;
+      return;
     }
-    const double diff = std::abs(ours[i] - ref);
+    const double diff = std::abs(own - ref);
     d.maxAbs = std::max(d.maxAbs, diff);
     squares += diff * diff;
     ++d.compared;
-  }
+  });
   d.rms = d.compared > 0 ? std::sqrt(squares / static_cast<double>(d.compared)) : 0.0;
   return d;
 }
 
 int MaxDifference(std::span<const int16_t> ours, std::span<const int16_t> reference) {
   int worst = 0;
-  const size_t n = std::min(ours.size(), reference.size());
   // The subtraction is done in int, so even 32767 against -32768 gives 65535 without overflow.
-  for (size_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(ours[i] - reference[i]));
+  ForEachPair(ours, reference, [&](int16_t own, int16_t ref) { worst = std::max(worst, std::abs(own - ref)); });
   return worst;
 }
 
